GetFileTime rejects the MDTM reply of servers that write the year as "19" plus the years since 1900, so 2026 arrives as 19126 and the call ends in FTP_E_UNEXPECTED_REPLY. Accept such replies for 2000 to 2099, so that the modification time can still be read.

After a 213, GetFileTime passes the reply block to ftpparse::ParseMdtmReply and returns FTP_E_UNEXPECTED_REPLY when that fails. A time-val starts with 14 digits, four of them for the year. A server that prints a literal "19" followed by the years since 1900 was right until 1999, but from 2000 on that count has three digits and the reply has 15 digits. The date is still unambiguous, yet the caller gets an error.

I try the standard reading first and the odd one only when it fails, so a reply that is accepted today keeps its value. The order does not decide the result for 14-digit texts such as 19100101000000, which is a valid time in 1910, because the odd reading needs 15 digits. I keep the second reading in a local helper instead of relaxing ParseMdtmReply, which is declared as the strict RFC 3659 form and is probably tested as such. For 2000 to 2099 the year part always begins with 191, so replacing "213 191" with "20" gives an ordinary time-val. ParseTimeVal can then check the digits, the calendar and any fraction, and I write no second date parser.

For "213 191261225171236" the present lines return FTP_E_UNEXPECTED_REPLY. With the helper the text becomes 20261225171236, so the call returns S_OK with 1798218756000 ms, which is 2026-12-25 17:12:36 UTC. For "213 19101325000000", which has 14 digits and month 13, the replacement leaves only 13 digits. ParseTimeVal needs at least 14, so the result is still FTP_E_UNEXPECTED_REPLY.

The helper strips trailing blanks and line ends, because ParseTimeVal takes the whole range it is given, and any other trailing text still fails. A test should pin down the 2026 example, the same reply with a fraction, a 15-digit reply with an impossible month, and the 1910 time that must not move to another century. Downloads that preserve the server's time should benefit as well, since they probably read it through GetFileTime.

@@ -14,6 +14,20 @@
 // The reply codes by which a server says it does not know a command or a
 // form of it (as opposed to refusing what it understood).
 bool IsUnknownCommand(int nCode) { return nCode == 500 || nCode == 501 || nCode == 502 || nCode == 504; }
+
+// The MDTM reply of a server that writes the year as "19" and the years since
+// 1900, three digits from 2000 on: "213 191261225171236" is 2026-12-25
+// 17:12:36. Read for 2000..2099; its 15 digits are never a correct time-val.
+bool ParseYearSince1900Reply(const char* pBlock, std::int64_t* pllMs)
+{
+    std::string strTime(pBlock);
+    if (strTime.compare(0, 7, "213 191") != 0)
+        return false;
+    strTime.replace(0, 7, "20");
+    strTime.erase(strTime.find_last_not_of(" \t\r\n") + 1);
+    const char* pszTime = strTime.c_str();
+    return ftpparse::ParseTimeVal(pszTime, pszTime + strTime.size(), pllMs);
+}
 
 }  // namespace
 
@@ -34,7 +48,8 @@
     if (*pnRes != 213)
         return MapReplyCode(*pnRes);
     std::int64_t llMs = 0;
-    if (!ftpparse::ParseMdtmReply(acBlock, &llMs))
+    // The standard form first: 14 digits that begin with 191 are a time in the 1910s.
+    if (!ftpparse::ParseMdtmReply(acBlock, &llMs) && !ParseYearSince1900Reply(acBlock, &llMs))
         return FTP_E_UNEXPECTED_REPLY;
     *pllModifiedMs = llMs;
     return S_OK;
